The dialect field masks must follow a layout: each field is one to three adjacent bits, no two fields overlap, and bit 0 stays free. Today only a comment says so. A wrong or forgotten mask compiles cleanly and then makes one dialect read as another, or gives an undefined result. The display list in QmkDialectNamesList has the same weakness: a dialect that is left out or listed twice goes unnoticed, and so does a name without its trailing blank. Make the build fail with a clear message in these cases. Runtime results must stay as they are.

The whole set of dialects is one integer, and QmkDialectFieldMasks decides which bits belong to which dialect. Setting a dialect ORs in a whole mask, and reading one shifts the masked bits down. The rules that make this safe are a single comment above the table: fields are one to three bits wide, they must not overlap, and bit 0 belongs to none. Nothing holds the table to that comment, so a typing error in one hexadecimal constant is accepted silently.

The consequences are easy to work out. Index 7 has the mask 0xE00 and index 8 has 0x3000. If someone mistyped the latter as 0x3800, setting index 8 would also set bit 0x800, which lies inside the field of index 7. Reading index 7 would then give 0x800 shifted down by 9, which is 4, so a dialect that nobody selected would count as on. QmkCheckDialects could reject the run because of it, and the parser options pass their dialects through that function.

A forgotten mask is worse. The array is declared with QMK_DIALECT_COUNT elements, so if the count grew to 22 without a new constant, the entry for index 21 would be zero. The bounds check in QmkGetDialect would let index 21 through, because that check keeps only index 0 away from __builtin_ctz. The result of __builtin_ctz is undefined for a zero argument, so the reader would be relying on undefined behaviour without any warning.

Width matters because of QmkDialectFlagString. It appends one decimal number for each index and relies on no field exceeding 7. If index 20 had the mask 0x1E000000, a full field would read as 15, and the string would have 21 characters instead of 20. With a field that wide at an earlier index, every later digit would move one position. The parser options keep this string as encodedDialects, so a shifted digit would probably mislead whatever reads it afterwards.

All of these conditions depend on constants alone, so the right place to test them is the build. A runtime check at startup would cost a little on each run and would still let a broken table compile. A unit test would catch the error only when the tests are run. A static_assert stops the faulty table where it is written, and it costs nothing when the program runs.

For this the table has to be usable in constant expressions, so I define QmkDialectFieldMasks as constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. Other files therefore still see the same array with the same values. The helpers use loops in constexpr functions, which need C++14 or later. The project probably builds with a newer standard than that, but its compiler flags should be checked.

The width test can be short. After the trailing zeros are shifted out, an unbroken run of one, two or three bits is exactly 1, 3 or 7, so comparing with these three values covers both width and contiguity. For 0xE00 the shifted value is 7 and for 0x3000 it is 3, and both pass. A mask such as 0x5 stays 5 and fails. Zero has to be refused before the shift, which also catches the forgotten entry. For overlap I collect the bits already used and start with bit 0 marked as taken, so one loop covers both rules. With 0x3800 at index 8, the bit 0x800 is already in use and the build stops. Index 0 gets its own assertion that its mask is zero.

The display list has a similar problem. QmkDialectNamesList keeps its own array of index and name, because index 16 is shown before index 15 and the array therefore cannot simply follow index order. A new dialect missing from this array would be absent from the text even when it is on, and a repeated index would print its name twice. Each name also carries its own trailing blank, and without it two names would run together.

I considered deriving the display list from the index order and treating the swapped pair as a special case. That would replace a readable table with a rule that has one exception, so I keep the rows and check them instead. The array becomes static constexpr, and a template receives it by reference, which works for its unnamed local type. The template rejects an index outside 1 to 20 and any repeat, then requires exactly QMK_DIALECT_COUNT - 1 rows. Together these conditions mean that each dialect appears once. A second template checks the final character of every name.

I leave QmkDialectNames and QmkDialectKeywords out of this. They are arrays of VString, whose constructor from text is not constexpr, so their contents cannot be examined in a static_assert. The comments at QmkGetDialect and QmkDialectFlagString should say that the build now guarantees what they assume, since a later reader will want to know why those assumptions are safe.

No function body changes its runtime logic, so QmkGetDialect with the set 0xE00 and index 7 gives 7 before and after. The existing expectations on the flag string and the names list, such as "00030000000000110000", should hold unchanged and are the right regression tests. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand instead: mistype a mask, drop a mask and drop a display row in turn, and confirm that the matching message appears each time.

@@ -2,7 +2,8 @@
  * Keeps a set of dialects as bit fields packed into one integer and converts it to text. The mask
  * table drives everything: setting ORs in a whole mask, reading shifts the masked bits down, and
  * the check and both string builders go through that reader. The tables are parallel, so a
- * dialect's index must select the same entry in each.
+ * dialect's index must select the same entry in each. The layout of the masks and the rows of the
+ * display list are checked at build time: a mistake there does not compile.
  */
 #include "qmk/parser/dialects.h"
 
@@ -10,11 +11,61 @@
 
 #include "qmk/exit_codes.h"
 
-// Fields are one to three bits wide and must not overlap; bit 0 belongs to none.
-const QmkDialects QmkDialectFieldMasks[QMK_DIALECT_COUNT] = {
+// Fields are one to three adjacent bits wide and must not overlap; bit 0 belongs to none. The
+// static_asserts below hold the table to this.
+constexpr QmkDialects QmkDialectFieldMasks[QMK_DIALECT_COUNT] = {
     0,        0x2,      0x4,      0x8,      0x30,     0xC0,      0x100,     0xE00,     0x3000,    0x4000,    0x8000,
     0x10000,  0x20000,  0x40000,  0x80000,  0x100000, 0x200000,  0x400000,  0x800000,  0x1000000, 0x2000000,
 };
+
+// Whether the mask is one unbroken run of one to three bits. An entry missing from the table is 0
+// and fails here.
+static constexpr bool IsValidField(QmkDialects mask) {
+  if (mask == 0) return false;
+  QmkDialects full = mask >> __builtin_ctz(mask);
+  return full == 1 || full == 3 || full == 7;
+}
+
+static constexpr bool FieldsAreValid() {
+  for (int i = 1; i < QMK_DIALECT_COUNT; i++)
+    if (!IsValidField(QmkDialectFieldMasks[i])) return false;
+  return true;
+}
+
+static constexpr bool FieldsAreDisjoint() {
+  QmkDialects used = 1;  // bit 0 counts as taken
+  for (int i = 1; i < QMK_DIALECT_COUNT; i++) {
+    if (used & QmkDialectFieldMasks[i]) return false;
+    used |= QmkDialectFieldMasks[i];
+  }
+  return true;
+}
+
+static_assert(QmkDialectFieldMasks[0] == 0, "index 0 is no dialect and must have no field");
+static_assert(FieldsAreValid(), "each dialect needs a field of one to three adjacent bits");
+static_assert(FieldsAreDisjoint(), "dialect fields must not overlap or use bit 0");
+
+// Whether the rows of a display list name each of the indexes 1..QMK_DIALECT_COUNT - 1 once.
+template <typename Row, int N>
+static constexpr bool ListsEachDialectOnce(const Row (&rows)[N]) {
+  bool seen[QMK_DIALECT_COUNT] = {};
+  for (const Row& row : rows) {
+    if (row.index < 1 || row.index >= QMK_DIALECT_COUNT || seen[row.index]) return false;
+    seen[row.index] = true;
+  }
+  return N == QMK_DIALECT_COUNT - 1;
+}
+
+// Whether each name of a display list brings the blank that separates it from the next one.
+template <typename Row, int N>
+static constexpr bool NamesEndWithBlank(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    char last = '\0';
+    for (const char* p = row.name; *p; p++) last = *p;
+    if (last != ' ') return false;
+  }
+  return true;
+}
 
 VString QmkDialectNames[QMK_DIALECT_COUNT + 1] = {
     "None",
@@ -55,7 +106,8 @@
 }
 
 unsigned QmkGetDialect(QmkDialects set, int index) {
-  // Also keeps the zero mask of index 0 from __builtin_ctz, whose result is undefined for 0.
+  // Also keeps the zero mask of index 0 from __builtin_ctz, whose result is undefined for 0. The
+  // build ensures that no other mask is zero.
   if (index < 1 || index >= QMK_DIALECT_COUNT) return 0;
   QmkDialects mask = QmkDialectFieldMasks[index];
   // For index 7 the mask 0xE00 has 9 trailing zeros, so a full field reads as 7.
@@ -79,14 +131,15 @@
 
 VString QmkDialectFlagString(QmkDialects set) {
   std::string s;
-  // No field exceeds 7, so each gives one digit and index i lands at position i - 1.
+  // The build ensures that no field exceeds 7, so each gives one digit and index i lands at
+  // position i - 1.
   for (int i = 1; i < QMK_DIALECT_COUNT; i++) s += std::to_string(QmkGetDialect(set, i));
   return VString(s.c_str(), static_cast<unsigned>(s.size()));
 }
 
 VString QmkDialectNamesList(QmkDialects set) {
   // Display order: FscNet (index 16) comes before Net (index 15).
-  static const struct {
+  static constexpr struct {
     int index;
     const char* name;
   } order[] = {
@@ -94,6 +147,8 @@
       {8, "Ms "},     {9, "Rm "},     {10, "Rm85 "},  {11, "Dosvs "},  {12, "Univac "}, {13, "Wang "}, {14, "Fsc "},
       {16, "FscNet "}, {15, "Net "},  {17, "Icobol "}, {18, "Acu "},   {19, "Dml "},   {20, "Idms "},
   };
+  static_assert(ListsEachDialectOnce(order), "the display list must name each dialect once");
+  static_assert(NamesEndWithBlank(order), "each name in the display list must end with a blank");
   std::string s;
   for (const auto& d : order)
     if (QmkGetDialect(set, d.index)) s += d.name;
